When a value option is missing its value and another option follows, relayonctl takes that option as the value. In `--port --baud 9600 status 5`, `--baud` becomes the port and `9600` is left over as a plain word, so the user is not told what is really missing. Such a line should be refused with a message naming the option that lacks its value, even if `--help` comes later. Negative numbers should still count as values.

`Split` checks only one thing about the value itself before it accepts it: that another word exists at `i + 1`. Whatever that word is, it goes into `values_[arg]`, and the loop moves past it. The comment there admits as much with its `--host --json` example. The missing value is therefore noticed only when it would have been the last word on the line. In the middle of a line the next option disappears, and if that option takes a value itself, its value is orphaned and lands in `positional_`.

Take `--port --baud 9600 status 5`. At present `values_["--port"]` becomes `--baud`, and `positional_` holds `9600`, `status` and `5`. `Split` returns true, so any complaint has to come from later checks, which probably treat `9600` as the command name. With the new check, `Split` stops at the first word with `--port needs a value, not "--baud"`. In `--host --json`, the present code stores `--json` as the host and never sets `inv_.json`; the new code reports that `--host` needs a value.

The file already has a rule for what counts as an option: more than one character, a leading dash, and no digit after it. `Split` uses it to report unknown options, so I move it into a small helper, `LooksLikeOption`, and apply it to the candidate value too. Comparing the candidate only against the known option names would miss a misspelling such as `--port --buad 9600`, which would still be swallowed. Refusing every leading dash would go too far, because `--timeout -5` does have a value, just a bad one. That `-5` is still stored, and the range check for the option can give the more precise message. A lone `-` is also stored as before.

The existing message for an option at the end of the line keeps its text, and the new check comes right after it, before the duplicate check. So `--port /dev/ttyUSB0 --port --json` reports the missing value rather than a repeated option. One outcome changes for lines that contain `--help`: `--port --json --help` gets through `Split` today with `inv_.help` set, whereas now it stops at `--port`. I accept that, because an unknown option ahead of `--help` already makes `Split` return an error in the same way. I don't expect any usable value to be lost, since ports, addresses, counts, unit IDs and channel names have no reason to start with a dash followed by a non-digit, but the delay lists are worth checking as well.

Tests should pin the message for `--port --baud 9600 status 5`, the same refusal when the following word is a flag or a misspelled option, and the unchanged `needs a value` text at the end of the line. One more case should show that `--timeout -5` does not produce the new message. Well-formed lines, such as a scan with `--port com12 --baud 14400`, must parse as they do now.

@@ -88,6 +88,14 @@
     return value;
 }
 
+// Whether a word is written as an option, known or not: a dash and then anything but a digit. A
+// lone "-" and a negative number such as "-5" are ordinary words, left to whichever check reads
+// them.
+bool LooksLikeOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
 // The result always has at least one part. An empty text gives one empty part, and "a,,b" gives
 // three parts.
 std::vector<std::string> SplitText(const std::string& text, char separator)
@@ -145,14 +153,19 @@
             } else if (arg == "--json") {
                 inv_.json = true;
             } else if (ValueOptions().count(arg)) {
-                // A value option takes the next word whatever it looks like: in "--host --json",
-                // "--json" becomes the host.
+                // A word written as an option is never taken as the value: "--port --baud 9600"
+                // is refused because --port has no value, instead of making "--baud" the port and
+                // leaving "9600" behind as a positional word.
                 if (i + 1 >= args_.size())
                     return Error(arg + " needs a value");
+                const std::string& value = args_[i + 1];
+                if (LooksLikeOption(value))
+                    return Error(arg + " needs a value, not \"" + value + "\"");
                 if (values_.count(arg))
                     return Error(arg + " is given twice");
-                values_[arg] = args_[++i];
-            } else if (arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1]))) {
+                values_[arg] = value;
+                ++i;  // the value is used up
+            } else if (LooksLikeOption(arg)) {
                 return Error("unknown option " + arg);
             } else {
                 positional_.push_back(arg);
